On the at90usb boards, the pin table assigns most PWM timers to pins that are not wired to them. Pin 14 gets the wrong timer, pins 15, 16, 24 and 25 have no timer output, and pins 13, 20, 21 and 22 are listed without theirs. PWM on these pins should drive the pin that was asked for. Pin numbers must stay as they are, and the comment on port order should be correct.

In the at90usb branch the port tables run D, C, B, F, E with eight pins each, and zorvik_pin_mask repeats bits 0 to 7 for each port. Pins 0 to 7 are therefore port D, 8 to 15 port C, 16 to 23 port B, 24 to 31 port F and 32 to 39 port E. The comment above the tables claims the order B, C, D, E, F, which is false. The indexes in zorvik_pin_timer do not fit the real order either.

The compare outputs are fixed in these chips: OC0B is PD0, OC3B is PC5, OC3A is PC6, OC2A is PB4, OC1A is PB5 and OC1B is PB6. By the port tables those are pins 0, 13, 14, 20, 21 and 22. The present table has TIMER0B right at pin 0, but it puts TIMER2A at 14, TIMER1A at 15, TIMER1B at 16, TIMER3A at 24 and TIMER3B at 25. Pins 15 and 16 are PC7 and PB0, and pins 24 and 25 are PF0 and PF1, none of which is a compare output.

Take pin 14, which is PC6. Its entry is TIMER2A, value 6, so analogWrite(14, 64) probably programs timer 2 and the pulse appears on PB4, which is pin 20. With the corrected table the entry is TIMER3A, value 8, whose output really is PC6. Pin 21, which is PB5, has the entry 0 today, the same as NOT_ON_TIMER, so analogWrite probably treats it as a plain digital pin. It becomes TIMER1A, value 3.

I could reorder the ports to suit the timer indexes instead, but that would renumber pins under existing sketches. It could not work with whole ports in bit order anyway: the table has TIMER3A one pin before TIMER3B, while OC3A is on the higher bit of port C. So I correct the timer entries and leave the port and mask tables alone. I write the table as one row of eight per port, because with bare indexes nobody can see which port a timer lands on. I keep to the six timers that the table already names. TIMER2B and TIMER3C also exist as constants, but whether zorvik_pwm_write handles them would have to be checked first.

The table keeps its 40 elements, matching the five groups of eight in zorvik_pin_mask. Pins 15, 16, 24 and 25 become 0, so a sketch that calls analogWrite on them no longer starts a timer whose output is on another pin. A test should pin down the six non-zero entries and check, through the port and mask tables, that each one sits on its compare output: pin 13 on PC5, pin 20 on PB4, and so on. It should also check that every other entry is 0. On a board, a scope on pins 14 and 21 would confirm that the pulse comes out where it was requested.

@@ -46,14 +46,26 @@
     0, 0, 0, 0, 0, 0, 0, TIMER0A, TIMER0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, TIMER1B, TIMER1A, 0 };
 const uint8_t zorvik_analog_channel[] = { 0 };
 #else
-/* The at90usb chips: ports B, C, D, E and F in order, eight pins each. */
+/* The at90usb chips: ports D, C, B, F and E in order, eight pins each, so bit n of
+ * these ports is pin n, 8 + n, 16 + n, 24 + n and 32 + n. */
 #define P8(r) &r, &r, &r, &r, &r, &r, &r, &r
 volatile uint8_t * const zorvik_port_out[] = { P8(PORTD), P8(PORTC), P8(PORTB), P8(PORTF), P8(PORTE) };
 volatile uint8_t * const zorvik_port_ddr[] = { P8(DDRD), P8(DDRC), P8(DDRB), P8(DDRF), P8(DDRE) };
 volatile uint8_t * const zorvik_port_in[] = { P8(PIND), P8(PINC), P8(PINB), P8(PINF), P8(PINE) };
 #define M8 1, 2, 4, 8, 16, 32, 64, 128
 const uint8_t zorvik_pin_mask[] = { M8, M8, M8, M8, M8 };
-const uint8_t zorvik_pin_timer[40] = { [0] = TIMER0B, [14] = TIMER2A, [15] = TIMER1A,
-                                       [16] = TIMER1B, [24] = TIMER3A, [25] = TIMER3B };
+/* One row for each port, in the order of the port tables. A timer must stand at the pin
+ * that carries its compare output, since the chip fixes where the pulse comes out. */
+const uint8_t zorvik_pin_timer[40] = {
+    /* port D, pins 0 to 7: OC0B is PD0 */
+    TIMER0B, 0, 0, 0, 0, 0, 0, 0,
+    /* port C, pins 8 to 15: OC3B is PC5, OC3A is PC6 */
+    0, 0, 0, 0, 0, TIMER3B, TIMER3A, 0,
+    /* port B, pins 16 to 23: OC2A is PB4, OC1A is PB5, OC1B is PB6 */
+    0, 0, 0, 0, TIMER2A, TIMER1A, TIMER1B, 0,
+    /* port F, pins 24 to 31: no compare outputs */
+    0, 0, 0, 0, 0, 0, 0, 0,
+    /* port E, pins 32 to 39: no compare outputs */
+    0, 0, 0, 0, 0, 0, 0, 0 };
 const uint8_t zorvik_analog_channel[] = { 0, 1, 2, 3, 4, 5, 6, 7 };
 #endif
